The party search entries and the battles are both kept as tables of owned records indexed by id, with null where an id has no record. The code that looks a record up, makes room for an id, empties a slot, frees a whole table and walks it with a cursor is written out separately for each, and the battle walk also mixes in the rules for which battles are listed. Let both tables share one version of that handling, and let the listing rules stand apart from the walk. Results, broadcasts and log messages must stay exactly as they are.

The client keeps two tables of the same shape: `entries`, which holds `PartyCliSearchEntry*` by search id, and `battles`, which holds `PartyCliBattle*` by battle index. Both own their records, and both use null for an id without a record. Nothing in the code says that they are the same kind of table, so each operation on them is spelled out wherever it is needed.

The lookup is the plainest case. The expression that compares an id with `Count()` and gives either the slot or null stands in `Existing`, in `PartyCliGetSearchParty` and in `PartyCliGetBattle`. The loop that adds null until the table reaches an id stands in `OnSearchEntry` and in `OnBattle`. Freeing a record and then storing null stands in `OnSearchRemove` and in `OnBattleRemove`. The loop that frees every record and then the array stands in `FreeSearchEntries` and in `PartyCliBattlesClear`.

None of these copies is wrong today. The cost is that the rules behind them are easy to lose. `OnSearchEntry` explains that its slot reference must be taken after the growing loop, because growing can move the slots, while `OnBattle` has the same loop and no such remark. `OnSearchRemove` explains why the slot is emptied before the broadcast, while `OnBattleRemove` follows the same order silently. A rule that belongs to the table should be written once, beside the code that obeys it.

The cursor walk is duplicated too, but less visibly. `PartyCliNextSearchEntry` advances the cursor, skips null slots and returns the first record. `PartyCliNextBattle` does the same and then applies three more conditions about the tournament and its registration in the same loop body, with two `continue` statements for the unknown tournament and the null slot and two more for the battle types. To learn which battles are listed, I have to separate those conditions from the iteration in my head.

I therefore write five small function templates over `TArray<T*>`: `SlotGet`, `SlotAt`, `SlotClear`, `SlotsFree` and `SlotNext`. They sit in the anonymous namespace just before `Existing`, which is the first function to need one. Templates fit because the two record types are unrelated structs that are both freed with `MemFree`, and `TArray` is already a template, so the element type is deduced at every call.

A table class that wraps the array would be the more ambitious form. It would change the type of the `entries` and `battles` members, which are declared in a header that other parts of the party client probably use as well. Free functions that take the existing arrays give the same sharing and leave those declarations alone.

`SlotAt` returns a reference to the slot after growing, so the safe order is built into it: a caller cannot take the reference too early by accident. For a battle with `battleIndex` 3 and an empty table, the present loop adds four null slots, `MemFree` receives the null in slot 3, and the new record is stored there. With `SlotAt` the table also ends with four slots, `MemFree` receives the same null, and the record lands in slot 3.

The two tables still differ in how they treat a known id, and I keep that difference visible. A search entry reuses its record when the slot is filled, so `OnSearchEntry` only allocates when `slot` is null. A battle is replaced, so `OnBattle` frees whatever is in the slot and stores the new pointer. Both decisions stay in their handlers, since folding them into `SlotAt` would need a flag and would hide the comment about pointers that become invalid.

The range checks that log also stay where they are. `Existing` has to distinguish an id past the table from an empty slot, because the first is always logged and the second only with `mustExist`. `SlotGet` gives null for both, so the comparison with `s.entries.Count()` in the condition after it remains necessary. `OnBattleRemove` likewise keeps its refusal of an index past the table, and `SlotClear` relies on the slot being there.

For the battle walk I move the listing rules into a predicate, `IsBattleListed`. It first names the two special groups: type 6 is only for a player without a registration, and types 7 and 8 are only for a player with one. Without a tournament key it lists everything outside those groups. With a key whose tournament is unknown it answers false, and otherwise the registration decides which group is excluded. `PartyCliNextBattle` is then a loop over `SlotNext` that returns the first listed battle.

I check that rewrite against concrete values. A battle of type 7 with `tournamentKey` 5, a known tournament and registration 0 is skipped today because `!registration` holds; in the predicate `registered` is false and `registeredOnly` is true, so the answer is false as well. If the registration becomes 2, the present conditions let it through, and the predicate returns `!unregisteredOnly`, which is true. A battle of type 6 gives the reverse in both versions: listed with registration 0, skipped with registration 2. A type 1 battle with key 0 is listed in both versions, while a type 1 battle whose tournament is unknown is skipped in both.

The cursor needs the same care, because the windows loop on `PartyCliNextBattle` and `PartyCliNextSearchEntry` until they get null. With slots {null, A, null, B} and a cursor of 0, the present search walk returns A with the cursor at 2 and B with the cursor at 4, then null. `SlotNext` increments before it tests the record, so it gives the same sequence. If A is a battle that is not listed, the battle loop calls `SlotNext` again from cursor 2 and returns B with the cursor at 4, as it does now.

`FreeSearchEntries` has no purpose left once `SlotsFree` exists, so `PartyCliListsFree` calls `SlotsFree` on `c->search.entries` directly. `PartyCliBattlesClear` keeps its name and signature, because it is also meant for message 435, and its body becomes a single call. The order in `PartyCliListsFree` is the same: battles first, then search entries, then the mission choices.

Tests should pin down the behaviour that this consolidation could disturb. One group covers the tables: an id that skips several slots, a repeated battle index, a lookup during the removal broadcast that must give null, and a removal of an already empty battle slot that must still broadcast the list update. The other covers the listing rules: types 6, 7, 8 and one other type, each with no key, an unknown tournament, registration 0 and a nonzero registration. The expected results are those of the present conditions, so the same cases should hold before and after.

@@ -57,24 +57,57 @@
     FrameBroadcastMsg(code, withMask ? (const void*)&payload : (const void*)&entry, nullptr);
 }
 
+// The search entries and the battles are both tables of owned records by id, with null in the slot
+// of an id that has no record. The Slot functions below serve either table.
+
+// The record of an id; null for an empty slot and for an id past the table.
+template <typename T> T* SlotGet(const TArray<T*>& slots, uint32_t id) {
+    return id < slots.Count() ? slots[id] : nullptr;
+}
+
+// The slot of an id, after growing the table with empty slots up to it. Growing can move the slots,
+// so a reference from an earlier call may dangle.
+template <typename T> T*& SlotAt(TArray<T*>& slots, uint32_t id) {
+    while (slots.Count() <= id)
+        slots.Add(nullptr);
+    return slots[id];
+}
+
+// Frees the record and empties its slot, which must lie in the table; the slot may be empty already.
+template <typename T> void SlotClear(TArray<T*>& slots, uint32_t id) {
+    MemFree(slots[id]);
+    slots[id] = nullptr;
+}
+
+// Frees every record and then the table.
+template <typename T> void SlotsFree(TArray<T*>& slots) {
+    for (unsigned i = 0; i < slots.Count(); ++i)
+        MemFree(slots[i]);
+    slots.Free();
+}
+
+// The next record at or after the cursor, or null at the end. The cursor is left behind the record,
+// so a caller that skips it does not meet it again.
+template <typename T> T* SlotNext(const TArray<T*>& slots, uint32_t* cursor) {
+    while (*cursor < slots.Count()) {
+        if (T* record = slots[(*cursor)++]) return record;
+    }
+    return nullptr;
+}
+
 // The entry of an id the server named; one past the table is outside the protocol.
 PartyCliSearchEntry* Existing(uint32_t msgId, uint32_t searchId, bool mustExist) {
     PartyCliSearch& s = Search();
     // An id past the table is logged in either case, an empty slot only with mustExist; both give
     // null, so callers test just the result.
-    PartyCliSearchEntry* entry = searchId < s.entries.Count() ? s.entries[searchId] : nullptr;
+    PartyCliSearchEntry* entry = SlotGet(s.entries, searchId);
     if (searchId >= s.entries.Count() || (mustExist && !entry))
         LogMsgA(LOG_TYPE_ERROR, "Party: message %u: search entry %u refused", msgId, searchId);
     return entry;
 }
 
 void OnSearchEntry(const SearchEntryMsg& m) {
-    PartyCliSearch& s = Search();
-    while (s.entries.Count() <= m.searchId)
-        s.entries.Add(nullptr);
-    // Taken after the loop, because growing the table can move its slots and would leave an
-    // earlier reference dangling.
-    PartyCliSearchEntry*& slot = s.entries[m.searchId];
+    PartyCliSearchEntry*& slot = SlotAt(Search().entries, m.searchId);
     bool added = !slot;
     // A known id reuses its record, so pointers handed out earlier stay valid and show the new
     // values.
@@ -121,10 +154,9 @@
         BitArrayClearBit(&s.marksOut, searchId);
         Broadcast(UI_MSG_PARTY_SEARCH_MARK_CLEARED, {searchId});
     }
-    MemFree(s.entries[searchId]);
     // Emptied before the broadcast, so a listener that asks for this id gets null and not freed
     // memory.
-    s.entries[searchId] = nullptr;
+    SlotClear(s.entries, searchId);
     Broadcast(UI_MSG_PARTY_SEARCH_REMOVED, {searchId});
 }
 
@@ -149,24 +181,17 @@
     Broadcast(UI_MSG_PARTY_SEARCH_MARK_CLEARED, {other});
 }
 
-void FreeSearchEntries(PartyCliSearch& s) {
-    for (unsigned i = 0; i < s.entries.Count(); ++i)
-        MemFree(s.entries[i]);
-    s.entries.Free();
-}
-
 void OnBattle(const BattleMsg& m) {
     TArray<PartyCliBattle*>& battles = PartyCliContextGet()->battles;
     if (battles.Count() >= BATTLE_SLOTS) return;
     PartyCliBattle* b = (PartyCliBattle*)ALLOCZERO(sizeof(PartyCliBattle));
     *b = {m.battleIndex, m.battleType, {}, m.value1, m.value2, m.tournamentKey};
     StrCopy(b->name, m.name, arrsize(b->name));
-    while (battles.Count() <= m.battleIndex)
-        battles.Add(nullptr);
+    PartyCliBattle*& slot = SlotAt(battles, m.battleIndex);
     // The old record is replaced, not updated as a search entry is, so a pointer from
     // PartyCliGetBattle is invalid once its battle is sent again.
-    MemFree(battles[m.battleIndex]);
-    battles[m.battleIndex] = b;
+    MemFree(slot);
+    slot = b;
     // Message 436 stores its battle without telling the windows, as does type 6 in 434; the update
     // then has to come from another message, such as 437, which does nothing else.
     if (m.msgId == 434 && m.battleType != 6) Broadcast(UI_MSG_TOURNAMENT_LIST_UPDATE, {});
@@ -180,9 +205,21 @@
         LogMsgA(LOG_TYPE_ERROR, "Party: message 438: battle %u refused", index);
         return;
     }
-    MemFree(battles[index]);
-    battles[index] = nullptr;
+    SlotClear(battles, index);
     Broadcast(UI_MSG_TOURNAMENT_LIST_UPDATE, {});
+}
+
+// Type 6 is listed while the tournament's registration is 0, types 7 and 8 once it is nonzero, and
+// without a tournament key none of the three appears. Other types pass regardless of registration.
+bool IsBattleListed(const PartyCliBattle& b) {
+    bool unregisteredOnly = b.battleType == 6;
+    bool registeredOnly = b.battleType == 7 || b.battleType == 8;
+    if (!b.tournamentKey) return !unregisteredOnly && !registeredOnly;
+    // A battle that names a tournament the mission client does not know is skipped whatever its
+    // type.
+    if (!MissionCliGetTournament(b.tournamentKey)) return false;
+    bool registered = MissionCliGetTournamentRegistration(b.tournamentKey) != 0;
+    return registered ? !unregisteredOnly : !registeredOnly;
 }
 
 // The selection window offers at least one mission and one foe option, each mission one of the table's.
@@ -244,15 +281,12 @@
 
 // Sends no update itself; for message 435 the caller does so after the table is empty.
 void PartyCliBattlesClear(PartyCliContext* c) {
-    TArray<PartyCliBattle*>& battles = c->battles;
-    for (unsigned i = 0; i < battles.Count(); ++i)
-        MemFree(battles[i]);
-    battles.Free();
+    SlotsFree(c->battles);
 }
 
 void PartyCliListsFree(PartyCliContext* c) {
     PartyCliBattlesClear(c);
-    FreeSearchEntries(c->search);
+    SlotsFree(c->search.entries);
     c->missionChoices.missionIds.Free();
     c->missionChoices.foeOptions.Free();
     // Drops the flag for received mission choices together with the lists it stands for.
@@ -264,18 +298,13 @@
 }
 
 const PartyCliSearchEntry* PartyCliGetSearchParty(uint32_t searchId) {
-    const PartyCliSearch& s = Search();
-    return searchId < s.entries.Count() ? s.entries[searchId] : nullptr;
+    return SlotGet(Search().entries, searchId);
 }
 
 // Start with a cursor of 0 and call until null. With slots {null, A, null, B} the calls return A
 // with the cursor at 2, B with the cursor at 4, then null.
 const PartyCliSearchEntry* PartyCliNextSearchEntry(uint32_t* cursor) {
-    const PartyCliSearch& s = Search();
-    while (*cursor < s.entries.Count()) {
-        if (const PartyCliSearchEntry* e = s.entries[(*cursor)++]) return e;
-    }
-    return nullptr;
+    return SlotNext(Search().entries, cursor);
 }
 
 bool PartyCliSearchHasMarkedOwn(uint32_t searchId) {
@@ -287,28 +316,12 @@
 }
 
 const PartyCliBattle* PartyCliGetBattle(uint32_t battleIndex) {
-    const TArray<PartyCliBattle*>& battles = PartyCliContextGet()->battles;
-    return battleIndex < battles.Count() ? battles[battleIndex] : nullptr;
+    return SlotGet(PartyCliContextGet()->battles, battleIndex);
 }
 
 const PartyCliBattle* PartyCliNextBattle(uint32_t* cursor) {
-    const TArray<PartyCliBattle*>& battles = PartyCliContextGet()->battles;
-    while (*cursor < battles.Count()) {
-        // The cursor moves on before the tests, so a skipped battle is not looked at again by the
-        // next call.
-        const PartyCliBattle* b = battles[(*cursor)++];
-        if (!b) continue;
-        bool tournament = b->tournamentKey && MissionCliGetTournament(b->tournamentKey) != nullptr;
-        // A battle that names a tournament the mission client does not know is skipped whatever
-        // its type.
-        if (b->tournamentKey && !tournament) continue;
-        uint32_t registration = tournament ? MissionCliGetTournamentRegistration(b->tournamentKey) : 0;
-        // Type 6 is listed while the tournament's registration is 0, types 7 and 8 once it is
-        // nonzero, and without a tournament key none of the three appears. Other types pass
-        // regardless of registration.
-        if (b->battleType == 6 && (!tournament || registration)) continue;
-        if ((b->battleType == 7 || b->battleType == 8) && (!tournament || !registration)) continue;
-        return b;
+    while (const PartyCliBattle* b = SlotNext(PartyCliContextGet()->battles, cursor)) {
+        if (IsBattleListed(*b)) return b;
     }
     return nullptr;
 }
